The tests check the font height read from the plug-in's file only for a 96 dpi screen, so a reader that ignored the screen's density would still pass. Cover denser screens too: point sizes must scale, pixel sizes must not, and the 1000-pixel limit must hold.

`ReadSexyFontFonts` takes the screen's pixels per inch as a parameter, but the tests do not exercise that parameter on the path from file text to height. The simulated graphics always report 96 from `ScreenPixelsPerInch`, so a test that clicks the import button cannot reach any other density. `PointsToHeight` is checked directly at 108, but that says nothing about whether the file reader passes the density on.

The consequence is easy to show with `FontSize=12`. At 96 dpi the height is -16. At 120 dpi it should be 12 * 120 / 72, so -20. A reader with a hard-coded 96 would return -16 in both cases, and no present check on the file's size would notice. With the new checks, 96, 120 and 144 dpi must give -16, -20 and -24. I also want a size that does not divide evenly: 10 points at 120 dpi are 16 2/3 pixels, so the height must be -17.

The fixture already has `Color`, which writes a body and reads a colour back without starting the page. A sibling helper for the fonts, with the density as an argument, fits that pattern. Making the simulated screen's density adjustable would mean changing a shared header for something that a direct call to the reader covers. I leave the density without a default, so that each check states the screen it is about.

Two edge cases matter. With `FontSizeLogical=1`, the size is already in pixels, so 20 must give -20 at every density tried. The upper limit applies to the resulting height, not to the points: 600 points at 120 dpi are exactly 1000 pixels and stay valid, while 750 points would be 1250 and must be rejected. For the rejected size I only require a height smaller than the limit, because the header promises the plug-in's default without saying whether that default scales with the screen.

@@ -41,6 +41,13 @@
         // The default parts give 0x00C400 when the key and its parts are all absent.
         return ReadSexyFontColor(ini, key, {"00", "$C4", "00"});
     }
+    // The fonts the file gives on a screen of that density; the simulated screen itself is always
+    // 96 dpi.
+    preferences::SexyFontFonts Fonts(const std::string& body, int pixelsPerInch) {
+        Ini(body);
+        platform::TIniFile ini(machine.iniFiles(), kIni);
+        return preferences::ReadSexyFontFonts(ini, pixelsPerInch);
+    }
     // Clicks the import button the way a user would.
     void Import() { static_cast<sim::SimButton&>(*page->Button9).Click(); }
 };
@@ -58,6 +65,20 @@
     EXPECT_EQ(PointsToHeight(9, 96), -12);
     EXPECT_EQ(PointsToHeight(1, 108), -2);
     EXPECT_EQ(PointsToHeight(-1, 108), 2);
+}
+
+TEST_F(SexyFontImportTest, PointSizesFollowTheScreensDensityAndPixelSizesDoNot) {
+    EXPECT_EQ(Fonts("FontSize=12\r\n", 96).height, -16);
+    EXPECT_EQ(Fonts("FontSize=12\r\n", 120).height, -20);
+    EXPECT_EQ(Fonts("FontSize=12\r\n", 144).height, -24);
+    // 16 2/3 pixels round to 17.
+    EXPECT_EQ(Fonts("FontSize=10\r\n", 120).height, -17);
+    for (const int pixelsPerInch : {96, 120, 144}) {
+        EXPECT_EQ(Fonts("FontSizeLogical=1\r\nFontSize=20\r\n", pixelsPerInch).height, -20) << pixelsPerInch;
+    }
+    // The limit is on the pixels: 600 points are 1000 of them at 120 dpi, 750 points are 1250.
+    EXPECT_EQ(Fonts("FontSize=600\r\n", 120).height, -1000);
+    EXPECT_GT(Fonts("FontSize=750\r\n", 120).height, -1000);
 }
 
 // FontSizeLogical=1 takes FontSize as pixels, so NFontSize is -20, DFontSize is twice that, and no
